The reference colour stage accepts its controls in only one form: harm, attack and gain reduction must each hold a value for every base-rate sample, and the reduction needs its own channel for each wet channel. A comparison with fixed settings or linked stereo reduction therefore has to fill vectors and copy channels first.

Please let applyNonlinearColourStage also accept a single value of harm, attack or gain reduction that holds for the whole block, and a one-channel gain reduction shared by the wet channels. Each control should choose its form independently, and results for per-sample controls must stay exactly the same.

The whole question sits in colourBlock. For each oversampled sample i it computes m as i over samplesPerControl, takes the control index k below m and the index k1 above it, and then a lambda blends values[k] and values[k1] by the fraction f. The same lambda serves harm, attack and the gain reduction, so all three must hold numSamples values. The reduction is also read with getReadPointer at the wet channel's own index, so it needs as many channels as the wet block.

That suits the compressor, which passes harmPerSample, attackPerSample and a gain reduction buffer. It is awkward for anyone who drives the reference stage directly with fixed settings. A constant harm of 0.4 over 256 samples needs a vector of 256 copies, and linked stereo reduction needs the same curve written into two channels. None of that copying carries information, and it is easy to get wrong when the block length changes.

Take harm as a vector holding only 0.4, with 256 base-rate samples and 512 oversampled ones. At i = 5, m is 2.5, so k is 2, k1 is 3 and f is 0.5. The present lambda asks for values[2] and values[3], which a one-element vector does not have, so this form is simply outside what the function accepts. With the new reading, both indices are limited to 0, the blend is 0.4 plus half of zero, and harmonicAmount becomes 0.4 / 0.8, which is 0.5 throughout the block.

The per-sample form has to come out bit for bit the same, because this engine is the oracle that the optimised one is tested against. If harm[2] is 0.2 and harm[3] is 0.4, the value at i = 5 is nominally 0.3 today, which gives a harmonicAmount of about 0.375. The new code performs the same float operations in the same order: the lower value plus the difference times the fraction. I only split that work into a position on the control grid and a read at that position.

The split exists because position and storage are now separate matters. findControlPosition depends only on i, samplesPerControl and the number of controls, and is computed once per oversampled sample as before. ControlTrack carries the pointer and the last index that may be read. That index is numControls - 1 for a per-sample control and 0 for a single value, so one expression covers both forms and there is no second code path to keep in step.

The obvious alternative is to expand short controls into full-length temporaries before calling colourBlock. That would leave the loop alone, but it would allocate on every call and only move the copying from the caller into the stage. Another choice is an overload that takes plain floats for harm and attack. It would need a new declaration in the header, and it would force harm and attack to be fixed together, whereas a test may well want to sweep one while holding the other.

The form is recognised from the size of the container: exactly one element means a held value. For harm and attack that is control.size(), and for the reduction it is getNumSamples() on the buffer. This cannot change a valid call of today, because a container with one value is only long enough when n is 1. In that case k and k1 are both 0 already, and the last index is 0 under either rule, so the two forms coincide.

Channels follow the same principle. When the reduction buffer has one channel, every wet channel reads channel 0; otherwise each reads its own index, as now. A mono wet block with a one-channel reduction reads channel 0 in both versions. With a stereo wet block and a reduction holding one channel of one value, say 6 dB, both wet channels see 6 dB at every oversampled sample.

A held reduction does have one consequence worth writing down. The stage keeps colourPreviousGainReductionDb so that movement is measured from one oversampled sample to the next. Inside a block with a held value, movement is zero after the first oversampled sample. If the next block holds a different value, the whole change falls on that block's first oversampled sample. A jump from 0 dB to 6 dB equals the full reductionMovementRangeDb of 6 in a single step, where a per-sample ramp would spread it out. That is the honest meaning of a stepped control, so I leave it unsmoothed and say so in the comment beside the stored value.

Empty blocks deserve a check too. With total at 0 the loop body never runs, and building the harm and attack tracks only takes a pointer and a size without reading a value. I build the reduction track inside the channel loop, where getReadPointer is already called today, so an empty block still does not touch the reduction buffer. The call without an oversampler goes through the same colourBlock, so it accepts the new forms as well.

The comments need care because they describe the contract. The opening comment says that the controls come in per base-rate sample, which is no longer the full story, so it now names both forms and the shared reduction channel. I also state the contract at the top of applyNonlinearColourStage, where the arguments arrive. The header's description of one value per base-rate sample still describes a valid use, and no signature changes, so existing callers compile as they are.

A test should process the same wet signal through two freshly prepared stages, one given full-length constant controls and the other given single values, and require identical output samples. It should do this for harm, attack and reduction separately, since each may be short on its own, and once more with a one-channel reduction against two identical channels. One case with a ramped harm next to a single-value attack would pin down that the two forms mix. The existing comparisons with the optimised engine should cover the per-sample form.

@@ -1,8 +1,10 @@
 /*
  * Colours the wet signal at twice the sample rate. The block is upsampled in place, and a
  * per-sample shaper runs on each oversampled channel. The result is then downsampled back into the
- * same block. The controls come in per base-rate sample: gain reduction per channel, harm and
- * attack. They are linearly interpolated onto the oversampled grid. Each channel keeps its own
+ * same block. The controls are the gain reduction, harm and attack. Each comes in per base-rate
+ * sample and is linearly interpolated onto the oversampled grid, or as a single value that holds
+ * for the whole block. The gain reduction has a channel for each wet channel, or one channel that
+ * all of them share. Each wet channel keeps its own
  * state: the previous reduction that measures movement, a one-pole lowpass of the shaped signal, a
  * harmonic generator and two tilt biquads. prepare designs all of these at the oversampled rate
  * and must run before processing.
@@ -26,6 +28,49 @@
 float clamp01 (float x)
 {
     return juce::jlimit (0.0f, 1.0f, x);
+}
+
+// Where an oversampled sample lies among the base-rate controls of its block.
+struct ControlPosition
+{
+    int before, after; // the controls on either side of it
+    float fraction;    // how far it lies from before towards after
+};
+
+ControlPosition findControlPosition (int oversampledIndex, float samplesPerControl, int numControls)
+{
+    const float m = (float) oversampledIndex / samplesPerControl;
+    // For example, index 5 with 2 samples per control gives m = 2.5, before = 2, after = 3 and a
+    // fraction of 0.5, halfway between controls 2 and 3. At the end, after stays at
+    // numControls - 1, so the last control is held.
+    const int before = juce::jlimit (0, numControls - 1, (int) std::floor (m));
+    return { before, std::min (before + 1, numControls - 1), m - (float) before };
+}
+
+// One control over a block: a value per base-rate sample, or a single value held throughout.
+struct ControlTrack
+{
+    const float* values;
+    int last; // the last index to read: 0 for a held value
+
+    float at (const ControlPosition& position) const
+    {
+        const float from = values[std::min (position.before, last)];
+        const float to = values[std::min (position.after, last)];
+        return from + (to - from) * position.fraction;
+    }
+};
+
+ControlTrack trackOf (const std::vector<float>& control, int numControls)
+{
+    return { control.data(), control.size() == 1 ? 0 : numControls - 1 };
+}
+
+// The gain reduction that one wet channel reads; a buffer of one channel serves them all.
+ControlTrack reductionTrackOf (const juce::AudioBuffer<float>& gainReduction, int wetChannel, int numControls)
+{
+    const int source = gainReduction.getNumChannels() == 1 ? 0 : wetChannel;
+    return { gainReduction.getReadPointer (source), gainReduction.getNumSamples() == 1 ? 0 : numControls - 1 };
 }
 
 // Dividing through by a0 is required because Biquad::process assumes a0 = 1.
@@ -123,6 +168,9 @@
                                              const std::vector<float>& harm, const std::vector<float>& attack,
                                              int numChannels, int numSamples, float colourAmount, RatioMode ratioMode)
 {
+    // harm, attack and the gain reduction each hold at least numSamples values, or exactly one
+    // value for the whole block; each of them may take either form. The gain reduction has
+    // numChannels channels, or one that every wet channel reads.
     auto block = juce::dsp::AudioBlock<float> (wet).getSubsetChannelBlock (0, (size_t) numChannels)
                      .getSubBlock (0, (size_t) numSamples);
 
@@ -150,27 +198,22 @@
     const int total = (int) block.getNumSamples();
     // Normally 2; for example, 512 oversampled samples over 256 controls.
     const float samplesPerControl = (float) std::max (1, total / n);
+    const ControlTrack harmTrack = trackOf (harm, n);
+    const ControlTrack attackTrack = trackOf (attack, n);
 
     for (int i = 0; i < total; ++i)
     {
-        // The controls arrive per base-rate sample; interpolate them onto the oversampled grid.
-        const float m = (float) i / samplesPerControl;
-        // For example, i = 5 with 2 samples per control gives m = 2.5, k = 2, k1 = 3 and f = 0.5,
-        // halfway between controls 2 and 3. At the end, k1 stays at n - 1, so the last control is
-        // held.
-        const int k = juce::jlimit (0, n - 1, (int) std::floor (m));
-        const int k1 = std::min (k + 1, n - 1);
-        const float f = m - (float) k;
-        const auto interpolate = [k, k1, f] (const float* values) { return values[k] + (values[k1] - values[k]) * f; };
+        // The controls lie on the base-rate grid; every track is read at the same position on it.
+        const ControlPosition position = findControlPosition (i, samplesPerControl, n);
 
         // The harm amount is rescaled so that harmAmountAtFull maps to 1, then clamped to 0..1.
-        const float harmonicAmount = clamp01 (interpolate (harm.data()) / ParameterSnapshot::harmAmountAtFull);
-        const float attackMs = interpolate (attack.data());
+        const float harmonicAmount = clamp01 (harmTrack.at (position) / ParameterSnapshot::harmAmountAtFull);
+        const float attackMs = attackTrack.at (position);
 
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
         {
             float* samples = block.getChannelPointer (ch);
-            const float reductionDb = interpolate (gainReduction.getReadPointer ((int) ch));
+            const float reductionDb = reductionTrackOf (gainReduction, (int) ch, n).at (position);
             samples[i] = shape (colourChannel[ch], samples[i], reductionDb, harmonicAmount, attackMs, colourAmount,
                                 ratioMode);
         }
@@ -244,8 +287,9 @@
     const float y = t + wetAmount * ((engine.biteByDrive * b + engine.biteBase) * (f1 - f2) + w + (edgeMixPerEdge * k2 + edgeMix) * (w - e) - t);
 
     const double l = softClip (y);
-    // Stored for the next oversampled sample, where consecutive values are interpolated, so
-    // movement is measured per oversampled step.
+    // Stored for the next oversampled sample, so movement is measured per oversampled step.
+    // Per-sample reductions are interpolated between steps; a reduction held for the whole block
+    // moves only at the block's first step, by its full change since the block before.
     channel.colourPreviousGainReductionDb = reductionDb;
 
     // The harmonic layer and the tilt run in double precision, on every sample: harm only scales
